The tests for the chosen moves, for Q at several resolutions and for the gathering of neighbouring communities only use problems held in memory. firstPhase can also read its links from a link page file, and gatherNeighComms then works on items that the caller hands in. A wrong move, a drifting Q or a page left unreleased in that mode would pass these three tests unnoticed. Run the same move cases and the same random graphs in both modes, with the random graphs spread over several pages, and check gathering from handed-in items too.

The three tests I am concerned with all build their problem without asking for file mode. The move test calls `problem(c.edges)`, the resolution test calls `problem(edges)`, and the gathering test passes an item count of 0 and two null arrays to `gatherNeighComms`. So the choice of community, the upkeep of Q and the order of the gathered list are checked only where the nodes have their item lists in memory. The fixture can already make a file-mode problem through the second parameter of `problem`, so what is missing here is its use.

The two modes get their links in different ways. The header says that outside file mode `gatherNeighComms` reads the node's own items and ignores the arrays, while in file mode the items it is given count. For `firstPhase` that means the neighbours and weights come from page entries, and pages must be read and released along the way. The rules themselves are described once, with no exception for file mode, so the same expected partitions should hold for both.

The simplest attempt would be to pass `true` to `problem` and leave everything else alone. That fails in the move test because of `assign`. It rebuilds `internal_weight` by walking each node's item list, and a file-mode state has `item_count` 0 for every node. The community numbers, the member counts and the total degrees would come out right, but the links inside each community would be missing from the records and therefore from Q.

The last move case shows the size of that error. The path 0-1-2 has degrees 1, 2 and 1, so the degree sum is 4, and all three nodes start in community 0. With item lists, the internal weight is 4 and Q is 4/4 minus 1, which is 0. Without them, the internal weight is 0 and Q is minus 1. No node moves in this case, so a comparison of two equally wrong values would even pass, and the test would claim to check a modularity that it never computes.

I could teach `assign` to read pages, but it belongs to the shared fixture, and other tests rely on it. I could also use `modularity_of`, which works from an edge list, but it is fixed to resolution 1 and gives no community records. A small helper in `FirstPhaseTest` is the better fit. `assign_from_links` calls `assign` on the problem, and for a file-mode state it then builds an in-memory problem of the same links, assigns the same partition there, and copies the community records and Q across. An in-memory problem returns straight after `assign`, so its preparation stays as it is today.

`recomputed_modularity` has the same weakness, since it also relies on `assign`. I give it the edge list as a second parameter and let it go through the new helper. It can no longer be static, because building a problem needs the fixture object. It still overwrites `app->modularity`, so its comment about copying the kept value first remains true, and both callers already make that copy before they call it.

In the move test I put a loop over both modes inside the loop over the cases, after the tolerance is set. The first case is a good example. Node 0 has ratios 1/9 for {1, 2} and 5/99 for {3, 4}, so it has to join community 1 and give {1, 1, 1, 3, 3}. Its gain of 1/3 raises Q by 2 * (1/3) / 18, which is 1/27. Today this is asserted once, in memory. Afterwards it is asserted for the page file as well, together with the recorded start value and the improved flag.

The two tie cases are the most sensitive ones in file mode, because the order of node 0's links decides them. They give {1, 1, 1, 3, 3} or {3, 1, 1, 3, 3} depending on which link comes first. An item list is documented as being in link order, and the page writer is given those lists, so the order probably reaches the pages unchanged. If it ever stops doing so, these cases are the right place for the failure to appear.

For the random graphs I keep the draws from the generator outside the loop over the modes. Each round therefore uses the same graph as before, and both modes see identical links, including self-links and parallel links. The tolerance of 1e-12 also stays, since the gains are accumulated in the same manner. I do not assert that both modes end in the same partition. The property under test is that Q matches whatever partition results, and an extra condition could depend on rounding in near ties.

With the default page size of 65536 bytes, 120 links would all fit on one page, and the file-mode round would never cross a page boundary. I set the stand-in's page size to 48. A page is as large as the configured size or the layout's record size, whichever is greater, so each page has room for about the largest node and 40 nodes need several pages. After `firstPhase` returns, I also expect `live_pages()` to be 0, which catches a page that is read and not released on the successful path. In memory that check holds trivially.

For gathering, I reuse the graph and partition of the in-memory part but hand in node 0's neighbours in another order: 1, 4, 2, 3 with weights 8.0, 4.0, 2.0 and 1.0. The in-memory call lists community 3 with 5.0 and then community 1 with 8.0. The file-mode call has to list community 1 with 8.0 first and then community 3 with 4.0 + 1.0 = 5.0, with 2.0 inside. The reversed order shows that the given items decide the result. The light link is simply absent from the handed-in items, so this part makes no claim about how light links are filtered from pages.

I reset `count` and `inside` before the second call so that leftovers from the first cannot satisfy the checks, and I reuse `slots` without clearing it, since its return to -1 is part of the contract. The list has room for `max_degree` entries, which is 5 here, and four items cannot exceed that. The only new header is `<algorithm>`, for copying the records. Production code is untouched, and every existing in-memory assertion is still made.

@@ -1,6 +1,8 @@
 // firstPhase and gatherNeighComms: the ratio rule and its ties, the size
 // guard, the visiting rule after convergence, Q kept equal to the partition's
 // modularity, the messages of the sweep table, interrupts and the stopwatch.
+// The moves, Q and the gathering are checked in memory and in file mode.
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -21,12 +23,24 @@
 
 class FirstPhaseTest : public MultilevelTest {
  protected:
+  // Puts the nodes of an in-memory or a file-mode problem of these links into the given
+  // communities. assign sums the links inside a community from the nodes' item lists, which a
+  // file-mode state does not have, so there the records and Q come from an in-memory problem.
+  void assign_from_links(CommApp* app, const testhost::EdgeList& edges, const std::vector<int32_t>& partition) {
+    assign(app, partition);
+    if (app->file_mode == 0) return;
+    CommApp* in_memory = problem(edges);
+    assign(in_memory, partition);
+    std::copy_n(in_memory->community_records, app->nodes, app->community_records);
+    app->modularity = in_memory->modularity;
+  }
+
   // Q as the partition's own modularity, its records rebuilt from scratch.
-  static double recomputed_modularity(CommApp* app) {
+  double recomputed_modularity(CommApp* app, const testhost::EdgeList& edges) {
     // Assigning the nodes to the communities they are already in leaves the partition alone but
     // makes the records and Q afresh. That overwrites app->modularity, so a caller that wants the
     // value firstPhase kept must copy it first.
-    assign(app, communities(app));
+    assign_from_links(app, edges, communities(app));
     return app->modularity;
   }
 };
@@ -65,19 +79,22 @@
     // converged. In the fourth case node 1 would then score 0.5 in {2, 3} against 0.4 at home, yet
     // it stays because node 0 shares its community.
     options->tolerance = c.tolerance;
-    CommApp* app = problem(c.edges);
-    assign(app, c.before);
-    // Read after assign, which sets Q for the given partition. firstPhase has to record this same
-    // value as its starting point before it moves a node.
-    const double start = app->modularity;
-    ASSERT_EQ(firstPhase(app), kStatusOk);
-    EXPECT_EQ(communities(app), c.after);
-    EXPECT_EQ(app->start_modularity, start);
-    const double kept = app->modularity;
-    EXPECT_NEAR(kept, recomputed_modularity(app), 1e-15);
-    // The flag asks for a rise of more than 1e-6, whatever the tolerance is. Where no node has a
-    // candidate, Q stays put and the flag must be 0.
-    EXPECT_EQ(app->improved, kept > start + 1e-6 ? 1 : 0);
+    for (bool file_mode : {false, true}) {
+      SCOPED_TRACE(file_mode ? "pages" : "memory");
+      CommApp* app = problem(c.edges, file_mode);
+      assign_from_links(app, c.edges, c.before);
+      // Read after the assignment, which sets Q for the given partition. firstPhase has to record
+      // this same value as its starting point before it moves a node.
+      const double start = app->modularity;
+      ASSERT_EQ(firstPhase(app), kStatusOk);
+      EXPECT_EQ(communities(app), c.after);
+      EXPECT_EQ(app->start_modularity, start);
+      const double kept = app->modularity;
+      EXPECT_NEAR(kept, recomputed_modularity(app, c.edges), 1e-15);
+      // The flag asks for a rise of more than 1e-6, whatever the tolerance is. Where no node has a
+      // candidate, Q stays put and the flag must be 0.
+      EXPECT_EQ(app->improved, kept > start + 1e-6 ? 1 : 0);
+    }
   }
 }
 
@@ -109,6 +126,8 @@
 }
 
 TEST_F(FirstPhaseTest, QStaysThePartitionsModularityAtEveryResolution) {
+  // Pages grow to hold the largest node but no further, so each graph takes several of them.
+  extensions.darse.set_page_size(48);
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(5);
   for (double resolution : {0.5, 1.0, 2.0}) {
@@ -126,16 +145,20 @@
         edges.weights.push_back(weight(rng));
       }
       options->resolutions[0] = resolution;
-      CommApp* app = problem(edges);
-      // Rebuilds the starting Q under the resolution just set, so that the gains are added to a
-      // matching value.
-      assign(app, communities(app));
-      ASSERT_EQ(firstPhase(app), kStatusOk);
-      const double kept = app->modularity;
-      // Q is carried along move by move and gathers rounding from many additions, hence a wider
-      // margin than in the small hand-made cases.
-      EXPECT_NEAR(kept, recomputed_modularity(app), 1e-12);
-      EXPECT_EQ(app->improved, 1);
+      for (bool file_mode : {false, true}) {
+        SCOPED_TRACE(file_mode ? "pages" : "memory");
+        CommApp* app = problem(edges, file_mode);
+        // Rebuilds the starting Q under the resolution just set, so that the gains are added to a
+        // matching value.
+        assign_from_links(app, edges, communities(app));
+        ASSERT_EQ(firstPhase(app), kStatusOk);
+        EXPECT_EQ(extensions.darse.live_pages(), 0);
+        const double kept = app->modularity;
+        // Q is carried along move by move and gathers rounding from many additions, hence a wider
+        // margin than in the small hand-made cases.
+        EXPECT_NEAR(kept, recomputed_modularity(app, edges), 1e-12);
+        EXPECT_EQ(app->improved, 1);
+      }
     }
   }
 }
@@ -265,6 +288,23 @@
   EXPECT_EQ(list[1].weight, 8.0);
   EXPECT_EQ(inside, 2.0);
   EXPECT_EQ(slots, std::vector<int32_t>(5, -1)) << "the slots are given back";
+
+  // In file mode the items handed in count. They come in another order than the links above, so
+  // community 1 is now met first and community 3 sums to 4.0 + 1.0.
+  CommApp* paged = problem(edges, true);
+  assign_from_links(paged, edges, {0, 1, 0, 3, 3});
+  const int32_t given_neighbours[] = {1, 4, 2, 3};
+  const double given_weights[] = {8.0, 4.0, 2.0, 1.0};
+  count = -1;
+  inside = -1.0;
+  gatherNeighComms(paged, 0, 4, given_neighbours, given_weights, 1, &count, list.data(), &inside, slots.data());
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(list[0].community, 1);
+  EXPECT_EQ(list[0].weight, 8.0);
+  EXPECT_EQ(list[1].community, 3);
+  EXPECT_EQ(list[1].weight, 5.0);
+  EXPECT_EQ(inside, 2.0);
+  EXPECT_EQ(slots, std::vector<int32_t>(5, -1)) << "given back in file mode too";
 }
 
 // The stop test after a sweep with moves: a Q that is no finite number ends
